An alert presented while no change callback is set is never announced. If a callback is set afterwards, it hears nothing until some other alert comes or goes, so whatever draws the alerts can leave an open one off the screen. The same happens when the callback is taken away before an announced change has run.

A callback set in this situation should be called once on the main loop, provided the open alerts differ from those at the last callback call. Alerts that both came and went in the meantime should not cause a call when the callback is set.

The presenter announces changes in two steps. A method such as `present` edits the list under its lock, and `changed()` then decides whether to post a call to the main loop. That decision is the line `if (!hook_->onChange || hook_->posted) return;`. When no callback is set, it returns and leaves no trace that anything happened. `setOnChange` in turn only stores the function, so it has no way to know that it is late.

The second way to lose a change is inside the posted call. It clears `posted`, copies `hook->onChange`, and runs the copy only if it is not empty. If somebody calls `setOnChange({})` between the post and the run, the copy is empty and the call ends quietly. The change it was carrying is then forgotten, although no callback has heard of it.

This matters because the header says the callback exists so that what draws the alerts can follow them. The application's services use it that way: the callback refreshes the alert windows. `present` may be called from any thread, so an alert that arrives before the drawing side is connected is a legitimate order of events. Such an alert sits in the list, waits for an answer, and is probably not drawn until an unrelated alert causes a refresh.

The simplest remedy would be to have `setOnChange` always post a call. I don't want that, because a callback set on an empty presenter would then run for nothing, and a callback that calls `setOnChange` from inside itself would post another call each time and never let the loop go idle. The comment in the posted call explicitly allows a callback to do that, so the extra call has to depend on something that is really outstanding.

A single flag saying that a change was missed would be enough to avoid the loop, but it is too coarse. An alert that is presented and then withdrawn before anyone listens would still set the flag, and the new callback would run with nothing new to draw. I prefer to remember which alerts are outstanding, so the hook gets a set of ids named `untold`.

Each id comes once and goes at most once, so the set can be maintained by toggling. `note(id)` erases the id if it is there and inserts it otherwise. An alert that came and went since the last call cancels itself out, while one that was already announced and then goes away stays in the set as a removal. Toggling also doesn't depend on which of the two is noted first, which is useful because noting happens after the list's lock is released. The set stays small: it holds only open alerts and those that were open at the last call and have gone since.

`changed()` is declared in the header without parameters, and I want to leave the header alone. The three methods that alter the list therefore call `hook_->note(id)` just before `changed()`. The note takes only the hook's lock, and by then the list's lock has been released, so the rule that the two locks are never held together still holds. `setFieldText` takes no part in this, because typed text is neither an arrival nor a removal.

In `setOnChange` I store the callback and, under the same lock, work out whether it is non-empty and `untold` has entries. If so, `changed()` is called after the lock is released, since it takes that lock itself. Going through `changed()` keeps the coalescing: if a call is already posted, the `posted` test stops a second one, and the pending call picks up the new callback because it reads `onChange` when it runs.

The posted call now has to separate two outcomes. With no callback set, it clears `posted` and returns, leaving `untold` as it is for the next callback. With a callback set, it clears `untold` before the callback runs, so an alert presented during the callback is noted afresh and posts another call. Past that point the copied function cannot be empty, so the test in front of `onChange()` is no longer needed.

Take a presenter with no callback and two alerts, which get ids 1 and 2. Today `changed()` returns early both times, `setOnChange` stores the function, and the next turn of the loop calls nothing. With the set, `untold` is {1, 2} when the callback arrives, one call is posted, the callback runs once, and the set is empty afterwards. If alert 1 is presented alone and then taken away with `dismissWithoutAction(1)` before the callback is set, `untold` goes from {1} back to empty and no call is posted, which matches what happens today.

For the other path, a callback is set, alert 1 is presented, and `setOnChange({})` comes before the loop turns. Today the posted call copies an empty function, and a callback set later is told nothing. With the new behaviour `untold` still holds 1 after that posted call, so the later callback gets its call.

Where a callback is set throughout, the outcome stays as it is. An alert that is presented and dismissed before the loop turns leaves `untold` empty, but `changed()` doesn't look at the set, so the one coalesced call still runs. Replacing one callback with another when nothing is outstanding still makes no call. Clearing the callback never posts, because the test in `setOnChange` requires a non-empty function, so an owner that clears it while shutting down is not affected.

A test should pin down both example sequences, with exactly one call in the first and none in the second. It should also cover the callback being cleared while a call is pending and a new one set later, and the removal of an already announced alert while no callback is set. Another useful case is a callback that calls `setOnChange` from inside itself, after which the loop should become idle with a single call made. On a manual-clock loop, `runUntilIdle` makes all of these deterministic.

@@ -2,30 +2,51 @@
 #include "platform/ui/alert_presenter.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace platform {
 
 // Keeps the open alerts in a list under one lock and announces each arrival and removal through a
 // hook that has a lock of its own. The two locks are never held together: a method edits the list,
-// releases it, then calls changed(), which posts to the main loop. The posted call holds the hook
-// only weakly, so it does nothing once the presenter is gone.
+// releases it, notes the alert in the hook, then calls changed(), which posts to the main loop. The
+// posted call holds the hook only weakly, so it does nothing once the presenter is gone.
+//
+// What happens while no callback is set stays noted, and the next callback set is called for it.
 struct AlertPresenter::ChangeHook {
     std::mutex lock;
     std::function<void()> onChange;
     bool posted = false;
+    // The alerts that came or went since a callback was last called: those open now but not then,
+    // and those open then but not now.
+    std::set<AlertId> untold;
+
+    // Notes that the alert came or went. An id comes once and goes at most once, so the second
+    // note takes back the first: an alert nobody was told of leaves nothing to tell when it goes.
+    void note(AlertId id) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (untold.erase(id) == 0) untold.insert(id);
+    }
 };
 
 AlertPresenter::AlertPresenter(RunLoop& mainLoop) : loop_(mainLoop), hook_(std::make_shared<ChangeHook>()) {}
 
 void AlertPresenter::setOnChange(std::function<void()> onChange) {
-    std::lock_guard<std::mutex> guard(hook_->lock);
-    hook_->onChange = std::move(onChange);
+    bool missed = false;
+    {
+        std::lock_guard<std::mutex> guard(hook_->lock);
+        hook_->onChange = std::move(onChange);
+        missed = hook_->onChange && !hook_->untold.empty();
+    }
+    // Only for alerts still untold, so a callback that sets the next one from inside itself does
+    // not keep the loop busy. A call already posted serves the new callback too.
+    if (missed) changed();
 }
 
 void AlertPresenter::changed() {
     {
         std::lock_guard<std::mutex> guard(hook_->lock);
+        // Without a callback the noted alerts wait for setOnChange, which comes back here.
         if (!hook_->onChange || hook_->posted) return;
         // Three alerts presented before the loop gets to run make one call, since the second and
         // third find this set.
@@ -39,11 +60,15 @@
             std::lock_guard<std::mutex> guard(hook->lock);
             // Cleared before the callback runs, so a change made during it posts another call.
             hook->posted = false;
+            // The callback was taken away after the post: the alerts stay untold for the next one.
+            if (!hook->onChange) return;
+            // Also before the callback runs, so what it presents or dismisses is noted afresh.
+            hook->untold.clear();
             // Read when the call runs, so a callback replaced in the meantime is the one used. The
             // copy lets it run unlocked and call setOnChange itself.
             onChange = hook->onChange;
         }
-        if (onChange) onChange();
+        onChange();
     });
 }
 
@@ -54,6 +79,7 @@
         id = nextId_++;
         records_.push_back(Record{id, std::move(alert)});
     }
+    hook_->note(id);
     changed();
     return id;
 }
@@ -106,6 +132,7 @@
     // Posted ahead of onButton, which is declared to run after the button's own handler.
     if (handler) loop_.post(std::move(handler));
     if (onButton) loop_.post([onButton = std::move(onButton), answer = std::move(answer)] { onButton(answer); });
+    hook_->note(id);
     changed();
     return true;
 }
@@ -119,6 +146,7 @@
         removed = std::move(it->alert);
         records_.erase(it);
     }
+    hook_->note(id);
     changed();
     return true;
 }
